When two controls of a window share an access key, the report gives only their class and caption. In a window with tab pages, that doesn't say where to look. Each control in the report should also name the page or pages it lies on.

Each access key is recorded by `acrescenta` as a letter, a text for the control and the pages the control lies on. The text comes from `Nome`, which joins only the class name and the caption, so the failure message probably never uses the pages, although the record carries them. For a push button "&Incluir" on the tab "&Contas", the text today is `QPushButton "&Incluir"`. If another page has a button with the same caption, whoever reads the failure has to open the window and try the tabs one by one.

I want the text itself to carry the pages. The pages are already in `p` when `Nome` is called, right after `Ativo` has filled it, so a small function that turns a `Paginas` into text is enough. I leave `Nome` alone, because it takes a plain `QObject` and knows nothing of pages. I could instead name the page that is in front when the clash is found, but that says less: a control outside the tabs can clash with one inside them, and with nested tabs a single page name is not enough. Describing each control separately covers both cases.

With the new text the same button reads `QPushButton "&Incluir" (página "&Contas")`. A plain `QStackedWidget` has no captions, so its pages go by number counted from 1, and a control on its second page gets `(página 2)`. A tab with an empty caption is numbered the same way. `Paginas` should run from the innermost page outward, so I prepend each name and the outermost comes first: `(página "Geral" / 3)`. A control on no page keeps exactly the text it has now.

The letter and the pages stored in each record stay the same, so which controls count as clashing should not change, only how they are described. One effect is visible: if the callers drop repeated messages by comparing their text, two clashes with the same captions on different pages now show as two lines instead of one, which is more accurate. The new text only appears in a failure, so no expectation of the existing cases needs to move.

@@ -102,9 +102,22 @@
 
 struct Acesso {
     QChar letra;
-    QString controle;
+    QString controle;  // its class, caption and pages, for the report
     Paginas paginas;
 };
+
+// The pages a control lies on, outermost first, for the report: a tab by its caption, a page
+// without one by its number, from 1; empty when the control lies on no page.
+QString NomePaginas(const Paginas& paginas) {
+    QStringList nomes;
+    for (const auto& [dona, i] : paginas) {
+        const auto* abas = qobject_cast<const QTabWidget*>(dona);
+        const QString legenda = abas ? abas->tabText(i) : QString();
+        nomes.prepend(legenda.isEmpty() ? QString::number(i + 1) : QStringLiteral("\"%1\"").arg(legenda));
+    }
+    if (nomes.isEmpty()) return {};
+    return QStringLiteral(" (página %1)").arg(nomes.join(QStringLiteral(" / ")));
+}
 
 QString Nome(const QObject* o, const QString& texto) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), texto);
@@ -117,7 +130,7 @@
     Paginas p;
     const auto acrescenta = [&](const QWidget* w, QChar letra, const QString& texto) {
         if (letra.isNull() || !Ativo(w, janela, p)) return;
-        r.push_back({letra, Nome(w, texto), p});
+        r.push_back({letra, Nome(w, texto) + NomePaginas(p), p});
     };
     for (const QWidget* w : janela->findChildren<QWidget*>()) {
         if (w->window() != janela) continue;  // another window of its own
